Container::Run and Container::StartEntryPoints repeat the same walk four times: go through order_, look the type up in registrations_, and act only on registrations of one kind. One of the four even writes the kind test the other way round, with a continue. The repetition hides the part that matters, namely what each pass does and why the passes come in this order. Please have that walk written once, so that each pass shows just its kind and its action. Behaviour must stay as it is: pass order, registration order within a pass, and assertion messages.

Run makes three passes over the container and StartEntryPoints makes a fourth. Each pass iterates order_, fetches the Registration with registrations_.at(type), compares r.kind with one value, and then does a small piece of work: locate a component, inject a component, make an entry point, or start an entry point. Only the kind and the work differ. The loop, the lookup and the filter are the same code four times.

The cost is mostly in reading. The comment above Run explains that all components are located before the first is injected, and that entry points come last. To check that claim against the body, I have to read past the same scaffolding three times. The variations make it worse: the locating pass tests for inequality and continues, the injecting pass combines the kind test with a check that r.inject is set, and the other two test for equality. They all mean "registrations of this kind, in registration order", but that has to be worked out for each loop.

I therefore want one function template, ForEachOf, that takes the order, the registrations, a kind and a callable, and calls the callable on each matching registration. It goes in the anonymous namespace beside Named and receives order_ and registrations_ as arguments. A private member template would read slightly shorter at the call sites, but it would have to be declared in the class, and the header has no need to know about this. A template parameter for the callable is enough; wrapping each lambda in a std::function would gain nothing, because the callable is used at once and not stored.

I considered merging passes as well, since locating and injecting both select Kind::Component. That would be wrong: the comment above Run says an Inject may resolve a component registered later, which works only if that component's object is already set. Likewise, I do not iterate registrations_ directly to avoid the at() lookup, because it is an unordered_map and would lose the registration order in which entry points must start. The passes remain separate, and order_ still drives each of them.

Take a container where component A, entry point B and component C are registered in that order. Under the present loops, the first pass sets the object of A, skips B through the continue, and sets the object of C. The second injects A and then C, the third calls Provide for B, and StartEntryPoints calls Start on B. With ForEachOf, the first call visits A and C, the second visits A and C again and injects each one that has an inject function, the third visits B, and the call in StartEntryPoints visits B. The sequence of find, inject, Provide and Start calls is the same.

The failure case needs the same care. If no component of C's type is in the scene, r.find returns null and ARENA_ASSERT fails with the message naming the type and the scene. The assertion moves into a lambda body, but its condition text is still r.object != nullptr and its message is built by the same expression. Nothing is caught on the way, so a hook that throws still leaves Run before any component has been injected. An empty order_ gives zero calls in every pass, as it gives zero iterations now.

Two details stay deliberately. The injecting pass keeps its check on r.inject inside the lambda: RegisterComponentInHierarchy always sets that function, so the check is probably redundant, but dropping it is a separate decision. The registration is also still passed by reference, because the locating pass writes r.object and r.componentOwner, and a copy would silently lose both. The lambdas name detail::Registration& explicitly, which makes that plain at each call.

No caller has to change, since Run and StartEntryPoints keep their signatures; LifetimeScope, for instance, still calls BuildUnstarted and then StartEntryPoints. The comment above Run remains true as written. Existing container tests should pass untouched. If I wanted to pin the contract further, the useful test would register two components and two entry points interleaved, have the first component resolve the second in its Inject, and record the order of the injections and the Start calls.

@@ -16,6 +16,19 @@
     s += typeName;
     s += after;
     return s;
+}
+
+// Calls `fn` on each registration of one kind, in registration order.
+template <class Fn>
+void ForEachOf(const std::vector<std::type_index>& order,
+               std::unordered_map<std::type_index, detail::Registration>& registrations,
+               detail::Kind kind, Fn fn) {
+    for (std::type_index type : order) {
+        detail::Registration& r = registrations.at(type);
+        if (r.kind == kind) {
+            fn(r);
+        }
+    }
 }
 
 }  // namespace
@@ -81,38 +94,25 @@
 // Components are all located before the first is injected, so an Inject can resolve one registered
 // later. Entry points come last; one already made by an earlier resolve is reused by Provide.
 void Container::Run(Scene* scene) {
-    for (std::type_index type : order_) {
-        detail::Registration& r = registrations_.at(type);
-        if (r.kind != detail::Kind::Component) {
-            continue;
-        }
+    ForEachOf(order_, registrations_, detail::Kind::Component, [scene](detail::Registration& r) {
         r.object = r.find(*scene, r.componentOwner);
         ARENA_ASSERT(
             r.object != nullptr,
             (Named("di: no component of type '", r.typeName, "' in scene '") + scene->Name() + "'")
                 .c_str());
-    }
-    for (std::type_index type : order_) {
-        detail::Registration& r = registrations_.at(type);
-        if (r.kind == detail::Kind::Component && r.inject) {
+    });
+    ForEachOf(order_, registrations_, detail::Kind::Component, [this](detail::Registration& r) {
+        if (r.inject) {
             r.inject(r.object, *this);
         }
-    }
-    for (std::type_index type : order_) {
-        detail::Registration& r = registrations_.at(type);
-        if (r.kind == detail::Kind::EntryPoint) {
-            Provide(r);
-        }
-    }
+    });
+    ForEachOf(order_, registrations_, detail::Kind::EntryPoint,
+              [this](detail::Registration& r) { Provide(r); });
 }
 
 void Container::StartEntryPoints() {
-    for (std::type_index type : order_) {
-        detail::Registration& r = registrations_.at(type);
-        if (r.kind == detail::Kind::EntryPoint) {
-            r.startable(r.object)->Start();
-        }
-    }
+    ForEachOf(order_, registrations_, detail::Kind::EntryPoint,
+              [](detail::Registration& r) { r.startable(r.object)->Start(); });
 }
 
 void Container::Dispose() {
